Make the metrics server tell a client why its request is not answered. Today a client that sends only part of a request head is cut off without a reply when its time runs out, and the 400 and 431 replies have no body. The stalled client should get a 408, and each refusal should carry a short plain-text reason, so that problems can be diagnosed from the client's side.

The timeout of `m_deadline` has one outcome at present: it calls `drop()`, whatever the connection was doing. For a connection that never sent anything, or a client that does not take its reply, that is right. A client that sent `GET /met` and then stalled is different, because it has begun a request and HTTP has a status for running out of time, 408. Today it sees the connection end, which looks the same as a crash or a network fault. The replies that `refuse()` does send are nearly as terse: it passes `{status, {}, {}}` to `httpResponse`, so the status code is the whole explanation.

I give the timeout its own handler, `expire()`, which decides between dropping and refusing. It drops when `m_closing` is set, when `m_replying` is set, or when `m_input.size() == m_start`, meaning that no byte of a new request is in hand. Otherwise it calls `refuse(408)`. The `m_closing` test matters most. `refuse()` ends in `close()`, which probably restarts the deadline so that a client cannot hold the connection open by ignoring the reply. When that second timeout comes, the connection has to be dropped, not refused again. The `m_replying` test keeps a 408 from being queued behind a reply that the client is already failing to take. I do not put this logic into `drop()` itself, since its job is to end the connection unconditionally and `expire()` still needs that.

For the reasons, I keep `refuse(int status)` as it is for its callers and look the text up from the status in `refusalText()`. Passing a message from each caller would also work, but it would scatter the wording, while the status already determines what went wrong. The texts take their numbers from `requestMs` and `maxHeaderBytes`, so they stay correct if those limits change.

With `requestMs` at 10000, a client that sends `GET /met` and nothing more gets no explanation today; afterwards it gets a 408 whose body is "The request was not complete within 10 seconds." A head that goes past the limit of 8192 bytes without ending gets a 431 with an empty body today; afterwards the body is "The request head is longer than 8192 bytes." A malformed request still gets its 400, now with a sentence saying that it is not well-formed HTTP/1.0 or HTTP/1.1. A connection that sends nothing at all is still dropped silently.

A test should pin down the 408 after a partial head, the silent end of a connection that sent nothing, and the body text for 400 and 431. It should also cover a 408 that is never taken, which must end in a drop. One thing still has to be checked: whether `httpResponse` has a reason phrase for 408. The numeric status and the body tell the client what happened in either case, but a proper phrase would be a sensible follow-up there.

@@ -17,7 +17,7 @@
         , m_responder(std::move(responder)) {
         socket->setReadBufferSize(GuardedTcpServer::maxBufferedBytes);
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { drop(); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { expire(); });
         m_deadline.start(GuardedTcpServer::requestMs); // a connection comes to ask
         connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::serve);
         connect(socket, &QTcpSocket::bytesWritten, this, &HttpConnection::serve);
@@ -92,8 +92,33 @@
         m_deadline.start(GuardedTcpServer::requestMs);
     }
 
+    // The time is up. A client that has sent a part of a request is told so; one that has sent
+    // nothing of it, or does not take its reply, is owed no answer.
+    void expire() {
+        if (m_closing || m_replying || m_input.size() == m_start) {
+            drop();
+            return;
+        }
+        refuse(408);
+    }
+
+    // What a refused client is told, for whoever reads it at the other end.
+    static QByteArray refusalText(int status) {
+        switch (status) {
+        case 408:
+            return "The request was not complete within "
+                   + QByteArray::number(GuardedTcpServer::requestMs / 1000) + " seconds.\n";
+        case 431:
+            return "The request head is longer than "
+                   + QByteArray::number(GuardedTcpServer::maxHeaderBytes) + " bytes.\n";
+        default:
+            return "The request is not well-formed HTTP/1.0 or HTTP/1.1.\n";
+        }
+    }
+
     void refuse(int status) {
-        m_socket->write(httpResponse({status, {}, {}}, true));
+        m_socket->write(
+            httpResponse({status, "text/plain; charset=utf-8", refusalText(status)}, true));
         close();
     }
 
